Several checks in the DimensionColumns test cannot tell the right rule from a wrong one. TipDepth is checked only with a ZNose equal to the base drill's FluteLength. No tool fills both orientation columns, so reading the wrong one in part goes unnoticed. Type 11 is checked only with an adjusted diameter that rounds away, and the 140 and 180 degree drills never state their ToolAngle. Please make the stated values distinguish these inputs, including a drill tip on a smaller diameter with a known angle. Existing checks must stay, and export results must not change.

DimensionColumns.StatedValues runs a set of tools through the rules and compares columns with stated texts. Such a test is only as strong as its inputs. When two inputs hold the same number, a rule that reads the wrong one still produces the stated text. I find several places where that happens, so the defect is in the test's choice of values, not in the rules themselves.

The clearest case is TipDepth. Both tools that exercise it, "tip-depth" and "tip-depth-not-standard", set ZNose to 25.0, and the rows state 21.9957 and 25. The base drill "tip-118" has a FluteLength of 25. If TipDepth were wrongly taken from the flute length, the first tool would still give 25 - 3.0043 = 21.9957 and the second would still give 25. Neither row would fail.

With a ZNose of 40 the two readings separate. The Standard drill must give 40 - 3.0043 = 36.9957, while a rule based on a flute length of 25 would stay at 21.9957. Without Standard the right answer is 40 and the wrong one is 25. I keep the two tools with 25 as they are and put the new ones beside them, because no existing check should be lost.

The drill angle has a similar gap. "tip-140" and "tip-180" change CArc, yet their rows state only ToolTip. "tip-angle-null" states a ToolAngle of 180, which is the value for a missing angle. I therefore want "tip-140" to state 140, which shows that the angle follows CArc. "tip-180" should state 180, the same text that a missing angle gives, although its tip differs: -0.0000 against 22.6851.

The tip formula divides half the diameter by the tangent of half the point angle. The only tool here that sets DMC for a tip is "tip-angle-null", and it changes CArc and CLength at the same time. A drill that changes DMC alone to 8 is easier to read: 4 / tan 59° is 2.4034, compared with 3.0043 for the 10 diameter. Its ToolDiameter should state 8, so the row pair ties the tip to the diameter that the tool reports.

I have to choose these numbers with rounding in mind. The comment on "tip-180" says that the rules' pi is a little larger than pi, so a result that lies close to a rounding boundary in the fourth decimal could go either way. The unrounded 36.99570 lies well inside its interval, and 2.40344 lies just below the upper end of its own but a larger pi moves it down, away from that end, so a slightly larger pi does not change the printed text. For that reason I prefer them to rounder angles such as 120 degrees, where the tip of 2.88675 sits almost exactly on a boundary.

Orientation depends on the mode. Tool mode reads T_C6, and tool-list mode reads the "ToolList Orientation" column. At present each tool sets at most one of the two columns explicitly. A rule that preferred the list column whenever it was filled would pass in tool mode, since no tool there fills it. The present inputs do not describe a conflict, although a conflict is what the mode has to resolve.

So I give each mode tools with both columns filled. In tool mode, a T_C6 of "2H" with a list orientation of "3" must still give 16, and an empty T_C6 with the same "3" must give 1 rather than fall back to "3". In tool-list mode, a T_C6 of "2H" must not matter: "3" stays "3", and "0" still becomes "Z+". I also want "2H" itself in the list column. Tool mode translates that code to 16, so getting "2H" back shows that tool-list mode does not apply the translation.

Type 11 is the last gap. Its only tool with an adjusted diameter uses 0.4, which rounds to the integer 0, and the stated ToolDiameter is 12. A rule that ignored AdjDMVal for type 11 altogether would give 12 as well. An adjusted value of 5 does not round to 0, so the diameter should be 5, and an ignoring rule would fail there. I state ToolDiameter only, because the existing comment speaks of how the adjusted value is compared and does not say what the other type 11 columns do with it.

I considered changing the existing tools in place, for example by turning 25 into 40. That would be shorter, but it would drop checks that hold today, and the pair of values is more convincing than either one alone. I also considered a separate test for the conflicting columns. The single table already holds one run per mode and finds rows by tool name, so new names in the same two runs fit the style better and need no further setup.

The comments have to follow. The one above the tool list says that each tool changes one input, which does not hold for a tool that fills two columns. The long explanation of the values needs the new arithmetic, and as a single chain of semicolons it would become hard to read. I split it by rule and say outright why the 40 rows exist, so that nobody later removes them as duplicates. The comment on type 11 should explain both 0.4 and 5.

What remains to be checked is the fixture side. Setting "ToolList Orientation" on a tool that runs in tool mode is probably harmless, because `milling_tool` and `with` already take that column before the run's mode is known to them. The expected texts follow from the rules that the present comments and rows state, so the rules need no change. If one of the new rows failed, it would mean that a stated rule and the program disagree.

@@ -18,13 +18,18 @@
   return milling_tool(std::move(name), type, 1200).part(2, cutter);
 }
 
-// Tools for one run in tool mode; each changes one input so that its rows below show one rule.
+// Tools for one run in tool mode; each changes only what its rows below need to show one rule. The
+// tools named "...-list-column-3" also fill the orientation column that tool mode must not read.
 std::vector<fixture_tool> tool_mode_tools() {
   return {
       drill("tip-118", 1100),
       drill_with("tip-140", L"2", {{"CArc", 140.0}}),
+      drill_with("tip-diameter-8", L"2", {{"DMC", 8.0}}),
       drill_with("tip-depth", L"3", {{"Standard", true}, {"ZNose", 25.0}}),
       drill_with("tip-depth-not-standard", L"3", {{"ZNose", 25.0}}),
+      // a ZNose that differs from the base drill's FluteLength of 25
+      drill_with("tip-depth-nose-40", L"3", {{"Standard", true}, {"ZNose", 40.0}}),
+      drill_with("tip-depth-not-standard-nose-40", L"3", {{"ZNose", 40.0}}),
       drill_with("tip-angle-null", L"2", {{"CArc", {}}, {"DMC", 8.0}, {"CLength", 30.0}}),
       drill_with("tip-180", L"2", {{"CArc", 180.0}}),
       drill_with("tip-short", L"2", {{"CLength", 2.0}}),
@@ -45,6 +50,7 @@
       mill_with("type-10-nose-smaller", L"10", {{"DMNose", 8.0}, {"DMC", 10.0}}),
       mill_with("type-10-no-cutting-diameter", L"10", {{"DMNose", 12.0}, {"DMC", 0.0}}),
       mill_with("type-11-adjusted-0.4", L"11", {{"AdjDMVal", 0.4}}),
+      mill_with("type-11-adjusted-5", L"11", {{"AdjDMVal", 5.0}}),
       mill_with("type-1-adjusted-0.4", L"1", {{"AdjDMVal", 0.4}}),
       mill_with("type-1", L"1", {}),
       mill_with("type-12", L"12", {}),
@@ -56,25 +62,44 @@
       milling_tool("orientation-2h", L"3", 1200).with({{"T_C6", L"2H"}}),
       milling_tool("orientation-unknown", L"3", 1200).with({{"T_C6", L"Z+ "}}),
       milling_tool("orientation-null", L"3", 1200).with({{"T_C6", {}}}),
+      milling_tool("orientation-2h-list-column-3", L"3", 1200)
+          .with({{"T_C6", L"2H"}, {"ToolList Orientation", L"3"}}),
+      milling_tool("orientation-null-list-column-3", L"3", 1200)
+          .with({{"T_C6", {}}, {"ToolList Orientation", L"3"}}),
   };
 }
 
 // Two runs: tool mode with default settings, and tool-list mode (run_mode 2), in which Orientation
-// comes from the "ToolList Orientation" column instead of T_C6.
+// comes from the "ToolList Orientation" column instead of T_C6. Both runs have tools that fill the
+// two columns with different values, so that reading the other mode's column shows.
 TEST(DimensionColumns, StatedValues) {
   const run_result tools = run_tools({"tool mode", {}, {}}, tool_mode_tools());
   const run_result list =
       run_tools({"tool list", {.run_mode = 2}, {}},
                 {milling_tool("list-orientation-3", L"3", 1200).with({{"ToolList Orientation", L"3"}}),
                  milling_tool("list-orientation-0", L"3", 1200).with({{"ToolList Orientation", L"0"}}),
-                 milling_tool("list-orientation-code", L"3", 1200).with({{"ToolList Orientation", L"1V"}})});
+                 milling_tool("list-orientation-code", L"3", 1200).with({{"ToolList Orientation", L"1V"}}),
+                 milling_tool("list-orientation-2h", L"3", 1200).with({{"ToolList Orientation", L"2H"}}),
+                 milling_tool("list-orientation-3-code-2h", L"3", 1200)
+                     .with({{"T_C6", L"2H"}, {"ToolList Orientation", L"3"}}),
+                 milling_tool("list-orientation-0-code-2h", L"3", 1200)
+                     .with({{"T_C6", L"2H"}, {"ToolList Orientation", L"0"}})});
   // The drill tips fit half the diameter over the tangent of half the point angle: 5 / tan 59° =
-  // 3.0043 for 118°, 5 / tan 70° = 1.8199 for 140°, and with no angle 4 / tan 10° = 22.6851 for
-  // the 8 diameter; a CLength of 2 caps the tip at 2; "tip-depth" gives 25 - 3.0043 = 21.9957,
-  // while without Standard TipDepth is ZNose, 25; a free arc of 200 gives an angle of 20 and one
-  // of 170 gives 0; in tool mode "2H" becomes 16 and an unknown or empty code becomes 1, while
-  // tool-list mode passes "3" and "1V" through and turns "0" into "Z+"; when every part is a
-  // measure point the tool is rejected.
+  // 3.0043 for 118°, 5 / tan 70° = 1.8199 for 140°, 4 / tan 59° = 2.4034 for 118° on the 8
+  // diameter, and with no angle 4 / tan 10° = 22.6851, also on the 8 diameter. A CLength of 2
+  // caps the tip at 2.
+  //
+  // With Standard, TipDepth is ZNose less the tip: 25 - 3.0043 = 21.9957 and 40 - 3.0043 =
+  // 36.9957. Without Standard it is ZNose itself, 25 and 40. The base drill's FluteLength is 25
+  // too, so it takes the rows for 40 to show that the depth follows ZNose.
+  //
+  // A free arc of 200 gives an angle of 20 and one of 170 gives 0.
+  //
+  // In tool mode "2H" becomes 16 and an unknown or empty code becomes 1, whatever the list column
+  // holds. Tool-list mode passes "3", "1V" and "2H" through and turns "0" into "Z+", whatever
+  // T_C6 holds.
+  //
+  // When every part is a measure point the tool is rejected.
   expect_stated_values(
       {tools, list},
       {
@@ -89,14 +114,20 @@
           {"tip-118", "CornerRadiusType", "2"},
           {"tip-118", "TipDepth", ""},
           {"tip-140", "ToolTip", "1.8199"},
+          {"tip-140", "ToolAngle", "140"},
+          {"tip-diameter-8", "ToolTip", "2.4034"},
+          {"tip-diameter-8", "ToolDiameter", "8"},
           {"tip-depth", "ToolTip", "3.0043"},
           {"tip-depth", "TipDepth", "21.9957"},
           {"tip-depth-not-standard", "TipDepth", "25"},
+          {"tip-depth-nose-40", "TipDepth", "36.9957"},
+          {"tip-depth-not-standard-nose-40", "TipDepth", "40"},
           // without a point angle 20 degrees for the tip, 180 for the angle
           {"tip-angle-null", "ToolTip", "22.6851"},
           {"tip-angle-null", "ToolAngle", "180"},
           // the rules' pi is a little larger than pi: the tangent of just past a right angle
           {"tip-180", "ToolTip", "-0.0000"},
+          {"tip-180", "ToolAngle", "180"},
           {"tip-short", "ToolTip", "2"},
           {"shank-nose", "ShankDiameter", "9"},
           {"no-holder-part", "HolderDiameter", "10"},
@@ -125,7 +156,9 @@
           {"type-10-nose-larger", "TipDiameter", "10"},
           {"type-10-nose-smaller", "ToolDiameter", "10"},
           {"type-10-no-cutting-diameter", "ToolDiameter", "12"},
-          // 0.4 rounds to the integer 0 for type 11; other types compare it as a real
+          // type 11 rounds the adjusted diameter to an integer before comparing it with 0, so 5 is
+          // used and 0.4 counts as none; other types compare it as a real
+          {"type-11-adjusted-5", "ToolDiameter", "5"},
           {"type-11-adjusted-0.4", "ToolDiameter", "12"},
           {"type-11-adjusted-0.4", "ControlDiameter", "12"},
           {"type-11-adjusted-0.4", "ToolTip", "0"},
@@ -147,9 +180,16 @@
           {"orientation-2h", "Orientation", "16"},
           {"orientation-unknown", "Orientation", "1"},
           {"orientation-null", "Orientation", "1"},
+          // tool mode does not read the list column, not even when T_C6 is empty
+          {"orientation-2h-list-column-3", "Orientation", "16"},
+          {"orientation-null-list-column-3", "Orientation", "1"},
           {"list-orientation-3", "Orientation", "3"},
           {"list-orientation-0", "Orientation", "Z+"},
           {"list-orientation-code", "Orientation", "1V"},
+          // tool-list mode neither translates the code that tool mode turns into 16 nor reads T_C6
+          {"list-orientation-2h", "Orientation", "2H"},
+          {"list-orientation-3-code-2h", "Orientation", "3"},
+          {"list-orientation-0-code-2h", "Orientation", "Z+"},
       });
 }
 
